When a row button sits too near the left edge of the conversion screen, its warning or error panel opens on top of the button. Show the panel on the button's right when only that side has room, so the button stays visible beside its panel.

In presentPanel() the panel always goes to the left of its anchor: the x coordinate is the button's left edge minus the panel's width minus a gap of 6. Nothing there asks whether that much room exists. When it does not, x becomes negative, and the std::clamp described right below brings the panel back inside the screen by sliding it to the right, over the button it belongs to.

Take a panel 240 wide, a screen 600 wide and a button 30 wide whose left edge is at 100. The present formula gives -146, which ends up as 0 after clamping, so the panel spans 0 to 240 and hides the button at 100 to 130. With the right side as an alternative, the panel starts at 136 and ends at 376, clear of the button. The example in the existing comment, a left edge at 400, still gives 154, because the left side has room there.

I keep the left as the preferred side and switch only when the left position is negative and the panel fits completely on the right. Choosing whichever side has more space would also avoid the overlap, but it would move panels that are placed well today. If neither side has room, I keep the left position and let the clamp handle it as before. On a screen 360 wide the panel above would end at 376 on the right, so it still lands at 0 and overlaps the button. The choice of side is plain arithmetic on four widths and positions, so I put it in a small helper next to the file's other local functions. The vertical centring does not depend on the side and keeps its formula.

A test should pin down the boundaries. With the 240 wide panel, a left edge at 246 gives exactly 0 and stays on the left, while 245 switches to the right if the screen is wide enough. A panel that ends exactly at the screen's right edge still counts as fitting. The case without room on either side deserves a check too. The comment above the placement says only "Left of the button", so it has to mention the other side as well.

@@ -33,6 +33,16 @@
     if (const auto *network = std::get_if<NetworkError>(&*error))
         return static_cast<qint64>(network->kind());
     return static_cast<qint64>(std::get<VantrelApiError>(*error).type);
+}
+
+// The x position of a panel beside a button that spans `left` to `right`: on the button's left, or
+// on its right when just that side has room for the whole panel.
+int panelXBesideButton(int left, int right, int panelWidth, int screenWidth)
+{
+    constexpr int gap = 6;
+    const int onLeft = left - panelWidth - gap;
+    const int onRight = right + gap;
+    return onLeft < 0 && onRight + panelWidth <= screenWidth ? onRight : onLeft;
 }
 
 // A row as the export takes it: failed uploads start again from the file,
@@ -438,13 +448,16 @@
     panelView->setPalette(white);
     // Must come before the placement, which uses the panel's width and height.
     panelView->adjustSize();
-    // Left of the button, vertically centred on it, kept inside the screen.
+    // Left of the button, or right of it when only that side has room; vertically centred on it,
+    // kept inside the screen.
     QPoint at(0, 0);
     if (anchor) {
         const QPoint corner = anchor->mapTo(view(), QPoint(0, anchor->height() / 2));
         // With the button's left edge at 400, its middle at 120 and a panel of 240 by 100, the
         // panel goes to 154, 70.
-        at = QPoint(corner.x() - panelView->width() - 6, corner.y() - panelView->height() / 2);
+        const int x = panelXBesideButton(corner.x(), corner.x() + anchor->width(), panelView->width(),
+                                         view()->width());
+        at = QPoint(x, corner.y() - panelView->height() / 2);
     }
     // std::clamp needs an upper bound not below the lower one; the inner max gives 0 when the
     // panel is wider than the screen, and the next line does the same for the height.
